The `--limits` check measures links and containers, but in six kinds it leaves out links that run from inside one container into another: flowchart subgraphs, swimlane lanes, class namespaces, C4 boundaries, block composites and architecture groups. The container statements for these kinds hold no link or one that stays inside, and the link statements do not place their ends in different containers. Such links are ordinary in real diagrams, so their cost should be measured too. Please cover them for these six kinds, reported under their own form names. Existing forms must keep their names and sources.

The table returned by `limitForms` decides what `--limits` measures. `runLimits` walks it, and every source it previews comes from one of the rows. If a shape of diagram appears in none of the rows, no run says anything about its CPU time or memory. So my question is which shapes the present rows can produce for kinds that have both links and containers.

In the six kinds I am looking at, the two are measured apart. The flowchart `subgraph` row writes a subgraph with one node and no link. The block `composite` row writes one block inside a composite, the C4 `boundary` row writes one `System` inside a boundary, and the architecture `group` row writes nested groups with no services. None of these four contains a link at all.

The class `namespace` row does contain a relation, but it stays at home. Statement 0 writes a namespace `N0` holding `A0` and `B0`, then `A0 --> B0`. Statement 1 does the same with `N1`, `A1` and `B1`. However many statements are written, every relation joins two classes of one namespace, so no relation ever leaves the namespace it starts in.

The link rows have the opposite gap. The C4 `relation` row has the head `C4Context\n`, which declares no systems and no boundaries. The block `link` row declares only the number of columns. The architecture `edge` row declares a service with each edge but puts none of them in a group. The swimlane `link` row comes closest, because its head has a lane, but that lane is the only one and holds only `n0`.

This matters because a link between two containers is probably not handled like a link inside one. The layout has to keep members together, bring the line out across one border and in across another, and keep it clear of other containers. That is a plausible place for cost to grow faster than the number of links. I cannot claim that it does, only that the check has no way to tell us today.

The template language already has what I need. `{k}` and `{l}` are two numbers below 40, and the comment on `LimitForm` says they stand for names the head declares. So the statement can stay the plain link of each kind, and the head can do the new work: declare names 0 to 39 and distribute them over several containers. `kStates40` is the existing model for such a head, only without containers.

I put five members in each of eight containers. With five to a container, number 3 belongs to container 0 and number 17 to container 3. A few large containers would leave more pairs inside one of them, and one container per member would say little about keeping members together. Some pairs will still fall inside one container, which is harmless, since real diagrams mix both.

Take 3 and 17 as the two numbers in a class diagram. The existing relation template gives `C3 --> C17` after a bare `classDiagram` head, so neither class is in a namespace. With the new head the same text follows a source in which `C3` is declared in `N0` and `C17` in `N3`, and the relation has to cross both borders. The repeated statement is identical; only what it refers to changes.

The same two numbers in C4 show a second benefit. Today `Rel(s3, s17, "...")` follows a head that declares neither system, so the row may well measure how undeclared names are treated. With the new head, `s3` is a system in `b0` and `s17` a system in `b3`. For this kind I keep the `{t}` slot as the label, as the present `relation` row does, so the long-text sources should be made for it as well.

I considered swapping the heads of the present link rows instead of giving the crossing links rows of their own. That would be shorter, but a name such as `swimlane/link` would then silently mean something else, and an entry for it in the list of open forms would cover a different source. Separate rows keep the old results comparable and let a slow crossing link be told apart from a slow plain one. The kind and form name also name the written files, so each new form name has to be unique within its kind.

I also considered building the heads in a loop. The rows hold `std::string_view`, and the comment at the end of `limitForms` warns that a temporary `std::string` would leave a view dangling. A loop would need static strings with a lifetime to look after. Plain `constexpr` literals are longer, but they follow `kStates40`, cannot dangle, and can be read as the diagram source they are. That comment names `kStates40` as the only constant the views point at, so its wording has to widen to all the heads.

I keep the member statements close to forms the table already uses: a bare `n0` in a subgraph, `n0[a]` in a lane, `class C0` in a namespace, `System(s0, "S")` in a boundary, and a labelled block in a composite. The architecture head is the one exception, because it adds `in g0` to a service, while the table uses `in` only for groups. The parser very probably reads it for services too, but I want to confirm that by rendering the head alone.

The new rows do not nest, so they leave `tail`, `open` and `close` at their defaults and should get no nested source. A full run takes longer, because there are six more forms to preview. `runLimits` returns 0 only when every source of each form not listed as open is within the limits, so a crossing link that proves too expensive would fail the run. That is the purpose of the row, but the six results have to be checked before this goes in, and the open list is kept elsewhere.

A test should pin down the heads more than the rows, since a slip in a long literal is the likely mistake. For each of the six it should find every name from 0 to 39 declared exactly once, five to a container, with each container closed where the syntax has a closing. It should also check that no two rows of one kind share a form name. Beyond that, `repeated` on the new class form should begin with the eight namespaces and continue with relations only.

@@ -12,6 +12,93 @@
     "stateDiagram-v2\n"
     "s0\ns1\ns2\ns3\ns4\ns5\ns6\ns7\ns8\ns9\ns10\ns11\ns12\ns13\ns14\ns15\ns16\ns17\ns18\ns19\n"
     "s20\ns21\ns22\ns23\ns24\ns25\ns26\ns27\ns28\ns29\ns30\ns31\ns32\ns33\ns34\ns35\ns36\ns37\ns38\ns39\n";
+
+// Heads that declare their 40 things inside eight containers, five to each:
+// number n is in container n / 5. A statement that links two of them then
+// crosses from one container into another, unless both numbers fall in the
+// same five. The containers are siblings; rows that nest them are separate.
+constexpr std::string_view kNodesInSubgraphs =
+    "flowchart TD\n"
+    "subgraph g0\nn0\nn1\nn2\nn3\nn4\nend\n"
+    "subgraph g1\nn5\nn6\nn7\nn8\nn9\nend\n"
+    "subgraph g2\nn10\nn11\nn12\nn13\nn14\nend\n"
+    "subgraph g3\nn15\nn16\nn17\nn18\nn19\nend\n"
+    "subgraph g4\nn20\nn21\nn22\nn23\nn24\nend\n"
+    "subgraph g5\nn25\nn26\nn27\nn28\nn29\nend\n"
+    "subgraph g6\nn30\nn31\nn32\nn33\nn34\nend\n"
+    "subgraph g7\nn35\nn36\nn37\nn38\nn39\nend\n";
+
+constexpr std::string_view kNodesInLanes =
+    "swimlane-beta LR\n"
+    "subgraph lane0[L]\nn0[a]\nn1[a]\nn2[a]\nn3[a]\nn4[a]\nend\n"
+    "subgraph lane1[L]\nn5[a]\nn6[a]\nn7[a]\nn8[a]\nn9[a]\nend\n"
+    "subgraph lane2[L]\nn10[a]\nn11[a]\nn12[a]\nn13[a]\nn14[a]\nend\n"
+    "subgraph lane3[L]\nn15[a]\nn16[a]\nn17[a]\nn18[a]\nn19[a]\nend\n"
+    "subgraph lane4[L]\nn20[a]\nn21[a]\nn22[a]\nn23[a]\nn24[a]\nend\n"
+    "subgraph lane5[L]\nn25[a]\nn26[a]\nn27[a]\nn28[a]\nn29[a]\nend\n"
+    "subgraph lane6[L]\nn30[a]\nn31[a]\nn32[a]\nn33[a]\nn34[a]\nend\n"
+    "subgraph lane7[L]\nn35[a]\nn36[a]\nn37[a]\nn38[a]\nn39[a]\nend\n";
+
+constexpr std::string_view kClassesInNamespaces =
+    "classDiagram\n"
+    "namespace N0 {\nclass C0\nclass C1\nclass C2\nclass C3\nclass C4\n}\n"
+    "namespace N1 {\nclass C5\nclass C6\nclass C7\nclass C8\nclass C9\n}\n"
+    "namespace N2 {\nclass C10\nclass C11\nclass C12\nclass C13\nclass C14\n}\n"
+    "namespace N3 {\nclass C15\nclass C16\nclass C17\nclass C18\nclass C19\n}\n"
+    "namespace N4 {\nclass C20\nclass C21\nclass C22\nclass C23\nclass C24\n}\n"
+    "namespace N5 {\nclass C25\nclass C26\nclass C27\nclass C28\nclass C29\n}\n"
+    "namespace N6 {\nclass C30\nclass C31\nclass C32\nclass C33\nclass C34\n}\n"
+    "namespace N7 {\nclass C35\nclass C36\nclass C37\nclass C38\nclass C39\n}\n";
+
+constexpr std::string_view kSystemsInBoundaries =
+    "C4Context\n"
+    "Boundary(b0, \"B\") {\nSystem(s0, \"S\")\nSystem(s1, \"S\")\n"
+    "System(s2, \"S\")\nSystem(s3, \"S\")\nSystem(s4, \"S\")\n}\n"
+    "Boundary(b1, \"B\") {\nSystem(s5, \"S\")\nSystem(s6, \"S\")\n"
+    "System(s7, \"S\")\nSystem(s8, \"S\")\nSystem(s9, \"S\")\n}\n"
+    "Boundary(b2, \"B\") {\nSystem(s10, \"S\")\nSystem(s11, \"S\")\n"
+    "System(s12, \"S\")\nSystem(s13, \"S\")\nSystem(s14, \"S\")\n}\n"
+    "Boundary(b3, \"B\") {\nSystem(s15, \"S\")\nSystem(s16, \"S\")\n"
+    "System(s17, \"S\")\nSystem(s18, \"S\")\nSystem(s19, \"S\")\n}\n"
+    "Boundary(b4, \"B\") {\nSystem(s20, \"S\")\nSystem(s21, \"S\")\n"
+    "System(s22, \"S\")\nSystem(s23, \"S\")\nSystem(s24, \"S\")\n}\n"
+    "Boundary(b5, \"B\") {\nSystem(s25, \"S\")\nSystem(s26, \"S\")\n"
+    "System(s27, \"S\")\nSystem(s28, \"S\")\nSystem(s29, \"S\")\n}\n"
+    "Boundary(b6, \"B\") {\nSystem(s30, \"S\")\nSystem(s31, \"S\")\n"
+    "System(s32, \"S\")\nSystem(s33, \"S\")\nSystem(s34, \"S\")\n}\n"
+    "Boundary(b7, \"B\") {\nSystem(s35, \"S\")\nSystem(s36, \"S\")\n"
+    "System(s37, \"S\")\nSystem(s38, \"S\")\nSystem(s39, \"S\")\n}\n";
+
+// Four columns put the eight composites in two rows, so links run both ways.
+constexpr std::string_view kBlocksInComposites =
+    "block-beta\ncolumns 4\n"
+    "block:g0\nb0[\"b\"]\nb1[\"b\"]\nb2[\"b\"]\nb3[\"b\"]\nb4[\"b\"]\nend\n"
+    "block:g1\nb5[\"b\"]\nb6[\"b\"]\nb7[\"b\"]\nb8[\"b\"]\nb9[\"b\"]\nend\n"
+    "block:g2\nb10[\"b\"]\nb11[\"b\"]\nb12[\"b\"]\nb13[\"b\"]\nb14[\"b\"]\nend\n"
+    "block:g3\nb15[\"b\"]\nb16[\"b\"]\nb17[\"b\"]\nb18[\"b\"]\nb19[\"b\"]\nend\n"
+    "block:g4\nb20[\"b\"]\nb21[\"b\"]\nb22[\"b\"]\nb23[\"b\"]\nb24[\"b\"]\nend\n"
+    "block:g5\nb25[\"b\"]\nb26[\"b\"]\nb27[\"b\"]\nb28[\"b\"]\nb29[\"b\"]\nend\n"
+    "block:g6\nb30[\"b\"]\nb31[\"b\"]\nb32[\"b\"]\nb33[\"b\"]\nb34[\"b\"]\nend\n"
+    "block:g7\nb35[\"b\"]\nb36[\"b\"]\nb37[\"b\"]\nb38[\"b\"]\nb39[\"b\"]\nend\n";
+
+constexpr std::string_view kServicesInGroups =
+    "architecture-beta\n"
+    "group g0(cloud)[G]\nservice s0(server)[S] in g0\nservice s1(server)[S] in g0\n"
+    "service s2(server)[S] in g0\nservice s3(server)[S] in g0\nservice s4(server)[S] in g0\n"
+    "group g1(cloud)[G]\nservice s5(server)[S] in g1\nservice s6(server)[S] in g1\n"
+    "service s7(server)[S] in g1\nservice s8(server)[S] in g1\nservice s9(server)[S] in g1\n"
+    "group g2(cloud)[G]\nservice s10(server)[S] in g2\nservice s11(server)[S] in g2\n"
+    "service s12(server)[S] in g2\nservice s13(server)[S] in g2\nservice s14(server)[S] in g2\n"
+    "group g3(cloud)[G]\nservice s15(server)[S] in g3\nservice s16(server)[S] in g3\n"
+    "service s17(server)[S] in g3\nservice s18(server)[S] in g3\nservice s19(server)[S] in g3\n"
+    "group g4(cloud)[G]\nservice s20(server)[S] in g4\nservice s21(server)[S] in g4\n"
+    "service s22(server)[S] in g4\nservice s23(server)[S] in g4\nservice s24(server)[S] in g4\n"
+    "group g5(cloud)[G]\nservice s25(server)[S] in g5\nservice s26(server)[S] in g5\n"
+    "service s27(server)[S] in g5\nservice s28(server)[S] in g5\nservice s29(server)[S] in g5\n"
+    "group g6(cloud)[G]\nservice s30(server)[S] in g6\nservice s31(server)[S] in g6\n"
+    "service s32(server)[S] in g6\nservice s33(server)[S] in g6\nservice s34(server)[S] in g6\n"
+    "group g7(cloud)[G]\nservice s35(server)[S] in g7\nservice s36(server)[S] in g7\n"
+    "service s37(server)[S] in g7\nservice s38(server)[S] in g7\nservice s39(server)[S] in g7\n";
 
 }  // namespace
 
@@ -38,7 +125,9 @@
        "end\n"},
       {"flowchart", "style", "flowchart TD\nn0\n", "style n0 fill:#f9f,stroke:#333\n"},
       {"flowchart", "class", "flowchart TD\nn0\n", "classDef c{i} fill:#f9f\nclass n0 c{i}\n"},
+      {"flowchart", "link across subgraphs", kNodesInSubgraphs, "n{k} --> n{l}\n"},
       {"swimlane", "lane", "swimlane-beta LR\n", "subgraph lane{i}[\"{t}\"]\nn{i}[a]\nend\n"},
+      {"swimlane", "link across lanes", kNodesInLanes, "n{k} --> n{l}\n"},
       {"swimlane", "link", "swimlane-beta LR\nsubgraph lane[L]\nn0[a]\nend\n", "n{k} --> n{l}\n"},
       {"agentflow", "flow", "agentflow-beta\n", "flow F{i}\nn{i}[\"{t}\"]\nend\n"},
       {"usecase", "actor", "usecase-beta\n", "actor a{i}(\"{t}\")\n"},
@@ -65,6 +154,7 @@
       {"class", "labelled relation", "classDiagram\n", "C{k} --> C{l} : {t}\n"},
       {"class", "parallel relation", "classDiagram\n", "A --> B : {t}\n"},
       {"class", "namespace", "classDiagram\n", "namespace N{i} {\nclass A{i}\nclass B{i}\n}\nA{i} --> B{i}\n"},
+      {"class", "relation across namespaces", kClassesInNamespaces, "C{k} --> C{l}\n"},
       {"class", "note", "classDiagram\nclass C0\n", "note for C0 \"{t}\"\n"},
       // state
       {"state", "state", "stateDiagram-v2\n", "state \"{t}\" as s{i}\n"},
@@ -93,16 +183,19 @@
       {"c4", "relation", "C4Context\n", "Rel(s{k}, s{l}, \"{t}\")\n"},
       {"c4", "boundary", "C4Context\n", "Boundary(b{i}, \"{t}\") {\nSystem(s{i}, \"S\")\n}\n", {},
        "Boundary(b{i}, \"B\") {\n", "}\n"},
+      {"c4", "relation across boundaries", kSystemsInBoundaries, "Rel(s{k}, s{l}, \"{t}\")\n"},
       // block
       {"block", "block", "block-beta\ncolumns 15\n", "b{i}[\"{t}\"]\n"},
       {"block", "link", "block-beta\ncolumns 15\n", "b{k} --> b{l}\n"},
       {"block", "labelled link", "block-beta\ncolumns 15\n", "b{k} -- \"{t}\" --> b{l}\n"},
       {"block", "composite", "block-beta\n", "block:g{i}\nb{i}[\"{t}\"]\nend\n", {}, "block:g{i}\n", "end\n"},
+      {"block", "link across composites", kBlocksInComposites, "b{k} --> b{l}\n"},
       // architecture
       {"architecture", "service", "architecture-beta\n", "service s{i}(server)[{t}]\n"},
       {"architecture", "edge", "architecture-beta\n", "service s{i}(server)[S]\ns{i}:R -- L:s{k}\n"},
       {"architecture", "labelled edge", "architecture-beta\n", "service s{i}(server)[S]\ns{i}:R -[{t}]- L:s{k}\n"},
       {"architecture", "group", "architecture-beta\ngroup g0(cloud)[G]\n", "group g{j}(cloud)[{t}] in g{i}\n"},
+      {"architecture", "edge across groups", kServicesInGroups, "s{k}:R -- L:s{l}\n"},
       {"architecture", "junction", "architecture-beta\n", "junction j{i}\n"},
       // plans
       {"journey", "task", "journey\nsection S\n", "{t}{i}: 3: Me\n"},
@@ -160,7 +253,7 @@
       {"railroad", "group", "railroad-beta\nr ::= ", "( 'a' ) ", "\n", "( ", ") "},
   };
   // The reference stays good until the program ends: the vector is a static local, and its string
-  // views point at literals or at kStates40, which live as long. A row made from a temporary
+  // views point at literals or at the heads above, which live as long. A row made from a temporary
   // std::string would leave its view dangling. Rows that use "{j}" build chains, each statement
   // naming the one before: with a head that declares g0, statement 0 writes g1 in g0 and statement
   // 1 writes g2 in g1, so the head has to supply the first name.
